The file-sending test for the response filters only sends files from the first byte to the last. A filter that mishandles the start or the length of a send would go unnoticed. Cover partial sends too, for passed-through, compressed and injected bodies.

The test calls `w.sendFile(file.fd(), 0, page.size())` for every row of the table, so the offset is always 0 and the length is always the whole file. `sendFile` promises to send `length` bytes starting at `offset`, and both filters override it. If an override dropped the offset or read to the end of the file regardless of the length, the current rows would still pass, because for them the right and wrong arguments give the same bytes. I have no sign that either filter does this. The gap is in what the test can detect.

I prefer to extend the `Case` table over writing a separate test. The expected number of sends reaching the writer beneath and the expected body are already columns, and a partial send needs exactly those checks. The offset and length become trailing members with defaults, so the existing rows keep their text and still send the whole file. A length of 0 stands for the rest of the file from the offset, since no row has a use for an empty send.

The page is 12 characters of opening tags, 100000 times "a", and 14 characters of closing tags. With offset 6 and length 50000, the right body is "<body>" followed by 49994 times "a". A lost offset would start it with "<html>", and an ignored length would make it 100020 bytes long. With offset 50000 and no length given, 50026 bytes are sent, ending in "</body></html>". Under injection the fragment must then stand after 50012 times "a", before those closing tags. At present the call passes 0 and 100026 in every row, so neither situation arises.

The middle piece runs once through compression, where no `sendFile` may reach the writer beneath, and once through a gzip filter that passes the body on, where exactly one must. The tail runs through injection alone and through injection followed by compression, because there the piece is first held and then compressed. As more than one row now expects the fragment, the comment about the HTML case has to become plural.

@@ -351,7 +351,7 @@
 // The writer beneath keeps its own way of sending files whenever the body is
 // passed through; a compressed or injected body is read and transformed.
 TEST(ResponseFilters, FilesKeepTheWriterBeneathUnlessTheBodyChanges) {
-  // 100026 bytes. The HTML case expects the fragment before the last 14 characters,
+  // 100026 bytes. The HTML cases expect the fragment before the last 14 characters,
   // "</body></html>".
   const std::string page = "<html><body>" + std::string(100000, 'a') + "</body></html>";
   struct Case {
@@ -362,6 +362,9 @@
     int expectedFileSends;
     bool compressed;
     std::string decoded;
+    // The part of the file that is sent, the whole of it unless given.
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0: up to the end of the file
   };
   const Case cases[] = {
       {"compressed", kGzipOnly, kAcceptGzip, "text/plain", 0, true, page},
@@ -370,6 +373,13 @@
       {"not HTML under injection", kInjectOnly, {}, "text/css", 1, false, page},
       {"HTML under injection", kInjectOnly, {}, "text/html", 0, false,
        page.substr(0, page.size() - 14) + std::string(kFragment) + "</body></html>"},
+      // From "<body>" into the a's: a lost offset or length changes the body.
+      {"middle part compressed", kGzipOnly, kAcceptGzip, "text/plain", 0, true, page.substr(6, 50000), 6, 50000},
+      {"middle part passing through", kGzipOnly, kAcceptGzip, "image/png", 1, false, page.substr(6, 50000), 6, 50000},
+      {"last part of HTML under injection", kInjectOnly, {}, "text/html", 0, false,
+       page.substr(50000, page.size() - 50000 - 14) + std::string(kFragment) + "</body></html>", 50000},
+      {"last part of HTML injected, then compressed", kBoth, kAcceptGzip, "text/html", 0, true,
+       page.substr(50000, page.size() - 50000 - 14) + std::string(kFragment) + "</body></html>", 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +391,8 @@
       // "identity-not" is not identity, so the gzip filter passes this body through just as it
       // does br.
       if (contentType == "image/png") w.header().set("Content-Encoding", "identity-not");
-      co_await w.sendFile(file.fd(), 0, page.size());
+      const std::uint64_t length = c.length != 0 ? c.length : page.size() - c.offset;
+      co_await w.sendFile(file.fd(), c.offset, length);
     });
     // A passed-through body reaches base as one sendFile. A compressed or injected body is read
     // and rewritten, so base sees none.
